PNG output leaves libpng's row filtering at its default for every image. For pictures with at most 256 distinct colors, such as flat maps and simple sprite art, that tends to cost file size and encoding time. Encode these pictures unfiltered, with identical pixels and the same 8-bit RGB format.

EncodePng sets up an 8-bit PNG_COLOR_TYPE_RGB image with PNG_FILTER_TYPE_DEFAULT and goes straight to png_write_info. That constant only names the filter method. Without a png_set_filter call, libpng tries several filters on each row of a truecolor image and keeps the one its heuristic prefers. This suits photographs and smooth shading. Flat art with few colors compresses mostly through repeated byte sequences, and filtering tends to turn identical pixels into different bytes depending on their neighbors. The minimap and sprite sheet commands both write through WritePng, and their pictures are probably often of this flat kind.

An indexed PNG would probably be smaller still, but the header promises 8-bit RGB, so I keep the color type and only restrict the filter. PNG_FILTER_NONE is lossless, and any decoder handles it. I decide from the pixels, because a new parameter would make each caller guess. The limit is 256 distinct colors, the most that an 8-bit palette can hold. It is a heuristic: a smooth gray gradient also stays within 256 colors and may come out larger than it does now. I accept that for the simpler rule.

Counting uses a std::vector<bool> with one bit per 24-bit color, which takes 2 MB for the duration of the check. It masks off the top byte, because the encoder does not store it, and it stops at the 257th color. The vector has a destructor, so the check has to run before setjmp, next to the row buffer. Its result is a const bool that is not modified afterwards, so it is safe to read after setjmp. The png_set_filter call itself belongs after setjmp, where a libpng error is caught.

A 100 by 100 picture in two colors gets libpng's per-row choice today; with the change, each of its rows is written with filter type 0. A 257 by 1 picture with a different color in every pixel reaches a count of 257 and keeps the default filtering. The values 0x00336699 and 0xFF336699 count as one color. A test should decode pictures with 256 and 257 colors and compare every pixel, and could inflate the image data to check that the 256-color rows start with filter byte 0. Comparing file sizes would tie the test to the zlib version.

@@ -28,6 +28,26 @@
 // Output goes to memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
+// True for at most 256 distinct colors, as in flat maps and simple sprite art. Counting stops at
+// the 257th color.
+bool HasFewColors(const PixelImage& image)
+{
+    constexpr int kMaxColors = 256;
+    // One bit per 24-bit color. The top byte is ignored, because it is not encoded either.
+    std::vector<bool> seen(static_cast<size_t>(1) << 24);
+    int count = 0;
+    for (const uint32_t p : image.pixels) {
+        const uint32_t color = p & 0x00FFFFFF;
+        if (!seen[color]) {
+            if (++count > kMaxColors) {
+                return false;
+            }
+            seen[color] = true;
+        }
+    }
+    return true;
+}
+
 // Encodes into memory so that the file itself goes through the atomic writer.
 bool EncodePng(const PixelImage& image, std::vector<unsigned char>& out)
 {
@@ -42,6 +62,7 @@
     }
     // Three bytes per pixel: a 100-pixel row needs 300 bytes.
     std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
+    const bool fewColors = HasFewColors(image);
     // libpng reports errors by longjmp; nothing with a destructor is created past this point.
     if (setjmp(png_jmpbuf(png))) {
         // Both libpng structures are freed. out may hold a partial encoding, but WritePng discards
@@ -52,6 +73,10 @@
     png_set_write_fn(png, &out, WriteToBuffer, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Repeated pixels usually compress better unfiltered; other images keep libpng's own choice.
+    if (fewColors) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
